When an error message contains a long run without blanks, the error box cuts that run wherever the line is full. A surrogate pair stays together, but a symbol built from several code points does not: a flag can fall apart into two letters, and an emoji can lose its skin tone to the next line. The user then sees something other than what was typed. Please keep such a symbol whole on one line when it fits there. Lines must still respect the width limit, and ordinary text must be laid out as it is today.

The fault is in the hard break of LayOutMessage, the branch taken when the current line has no blank to break after. It pushes a line from begin to i, makes i the new begin and sets width to 0. So the cut falls exactly at the character that overflowed, whatever that character has to do with the one before it.

The loop does protect one kind of unit. The length it computes is 2 for a high surrogate followed by a low one, so a single code point outside the basic plane is never cut in half. What the reader takes for one character can be longer than that, though. A flag is two regional indicators, a skin tone is a code point of its own after the emoji, and many Indic vowel signs are separate characters with a width. The loop treats each of these parts as an independent place to cut.

Here is an example with every code point 10 pixels wide and a lineWidth of 30. The text is "ab", then the two regional indicators of a flag, then "c". The letters take 20 pixels and the first indicator fills the line to 30. The second one makes 40, which is over the limit, so the present branch cuts there. The first line ends with half a flag and the second begins with the other half, followed by "c". With the change, the first line is "ab" and the second is the whole flag and "c", exactly 30 pixels wide.

A combining accent that the font gives a width of zero does not show the problem in the same way. If its letter fitted, adding 0 cannot push width over lineWidth, so the accent already stays on the line. The cases that matter are the parts with a width of their own, and those are what a test has to use.

To find where a whole symbol starts, I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already depends on, and it carries the Unicode rules for flags, joined emoji, modifiers and vowel signs. The obvious alternative is to test for combining marks by hand, but that misses flags and joined emoji unless I add a list of special ranges, which would then need upkeep.

On a hard break, I step back from i towards begin until I reach a boundary, and cut there. The search stops before begin, because a cut at begin would produce an empty line and no progress. If the finder reports no boundary in that stretch, the cut stays at i. That happens when one symbol is by itself wider than the line. The width limit has to win then, since the box relies on lines no wider than it asked for, so such a symbol is still split between its code points. For instance, a flag of 20 pixels on a 10 pixel line gives one indicator per line, before and after.

Moving the cut back has a consequence for the bookkeeping. Today width can simply become 0, because nothing before i belongs to the new line. When the cut lies before i, the part of the symbol already passed over moves down too, and its width has to be counted. I therefore add up the advances from the cut to i. In the flag example that gives 10 for the first indicator, and the second brings it to 20. Leaving width at 0 would let the new line grow past lineWidth by the width of the carried part.

The enclosing while loop then tests the overflow again with the new width, which is what makes the oversized symbol work without a special case. Its first turn may move the symbol to a line of its own, and a following turn splits it if it still does not fit. Each turn moves begin forward, either to afterBlank or to a cut greater than begin, so the loop ends.

Ordinary text keeps its layout. For "abcd" at 10 pixels a letter and a lineWidth of 30, the overflow comes at "d", which starts a symbol of its own. The search returns i at once, the sum over an empty stretch is 0, and the lines are "abc" and "d", exactly as now. The branch that breaks after a blank keeps its behaviour as well, since it uses afterBlank and widthAtBlank as before.

Cost deserves some thought, because the advances are cached so that a pasted text of a million characters is measured quickly. The finder analyses the whole text when it is constructed, so I create it only at the first hard break and keep it for the rest of the call. A message that breaks only after blanks never builds it. I also avoid toPreviousBoundary: it could walk back far beyond begin in a text that is one enormous symbol, and repeat that walk for each line. Stepping back by hand and stopping at begin keeps each search within the current line.

The surrogate test is now needed in two places, in the loop and in the sum over the carried part, so it becomes one small function. The sum goes through the existing advance lambda, which means the measuring function still receives one UTF-16 unit or one surrogate pair, never a whole symbol. Both the Linux and the Windows error box get their text from LayOutMessage, so both benefit without any change to how they call it.

A test should use a fixed advance for each character, so that no font decides the result. It should pin down the flag that moves down whole, an emoji with a skin tone at the line end, the flag wider than its line, and a plain run of letters whose lines stay the same. A case where more text follows the moved symbol is also worth having, because it catches a carried width that was not counted.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "conversion.h"
@@ -34,6 +36,42 @@
         },
         lineWidth, maxLines);
 }
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, one otherwise.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Finds where to cut a line that has no blank, so that a symbol made of several characters (a
+// flag, an emoji with its skin tone, a letter with its vowel sign) stays whole.
+class LineCutter {
+public:
+    explicit LineCutter(const QString& text) : text_(text) {}
+
+    // The last place after `begin`, and no further than `at`, where a symbol starts. When there
+    // is none, the symbol alone is wider than the line, and it is cut at `at`.
+    qsizetype CutBetween(qsizetype begin, qsizetype at) {
+        // The whole text is analysed here, once, and only if some line has to be cut.
+        if (!boundaries_)
+            boundaries_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        // Never looks back beyond `begin`, so that the search stays within one line.
+        for (qsizetype cut = at; cut > begin; --cut) {
+            boundaries_->setPosition(cut);
+            if (boundaries_->isAtBoundary())
+                return cut;
+        }
+        return at;
+    }
+
+private:
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> boundaries_;
+};
+
+}  // namespace
 
 QString LayOutMessage(const QString& text, const CharacterAdvance& measure, int lineWidth, int maxLines) {
     // Advances by character: a table for ASCII, a cache for the rest, so that even a pasted text
@@ -52,6 +90,16 @@
             known = others.insert(code, measure(character));
         return *known;
     };
+    const auto widthBetween = [&](qsizetype from, qsizetype to) {
+        int sum = 0;
+        while (from < to) {
+            const qsizetype length = CharacterLength(text, from);
+            sum += advance(QStringView(text).mid(from, length));
+            from += length;
+        }
+        return sum;
+    };
+    LineCutter cutter(text);
 
     struct Line {
         qsizetype begin, end;
@@ -71,7 +119,7 @@
             afterBlank = -1;
             continue;
         }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const qsizetype length = CharacterLength(text, i);
         const int w = advance(QStringView(text).mid(i, length));
         if (c == u' ') {
             // A blank never starts a line: it hangs at the end of the one it closes.
@@ -81,15 +129,19 @@
             widthAtBlank = width;
             continue;
         }
+        // Each turn starts a new line further on, until the character fits or stands first.
         while (width + w > lineWidth && i > begin) {
             if (afterBlank > begin) {
                 lines.push_back({begin, afterBlank});
                 begin = afterBlank;
                 width -= widthAtBlank;
             } else {
-                lines.push_back({begin, i});
-                begin = i;
-                width = 0;
+                // The part of a symbol that already stood on the line moves down with the rest
+                // of it, and its width counts on the new line.
+                const qsizetype cut = cutter.CutBetween(begin, i);
+                lines.push_back({begin, cut});
+                begin = cut;
+                width = widthBetween(begin, i);
             }
             afterBlank = -1;
         }
